The code that ties the animations, dimension objects and pick table to the cabinet handles is written out twice in the 3D view: once in the constructor and once in AttachCabinet. The explode and drawer ticks likewise each carry their own version of the same routine: check the running flag, drop the room's copy of the cabinet shape, step, and stop at an end. A fix to one copy can easily miss the other. Please have each of these sequences stated in one place. Behaviour must stay as it is, including what both ticks return and when the part dimensions are laid out again.

Two sequences exist twice here. The TView3D constructor, when withCabinet is true, calls Animations.Attach(Cab), assigns Dims from TDimensionObjects::Resolve(Cab) and calls Picks.Resolve(Scene, Cab). AttachCabinet makes the same three calls after it has assigned Cab. If a fourth object ever has to follow the cabinet handles, someone must remember both places, and a view that gets its cabinet through the forgotten one keeps an object that is never bound.

The ticks repeat each other less literally. ExplodeTick and DrawerTick both return false when their running flag is off or view.Cabinet is null. Both reset RoomCopyShape, take one animation step, clear the running flag when the step reports an end, and return true. The differences are small but real: ExplodeTick also refuses to run without a Model, while DrawerTick runs without one and simply has no room copy to reset. ExplodeTick also lays out the part dimensions when it reaches an end.

For the binding I want a file-local function, BindCabinet, that takes the view and makes the three calls on view.Cab. TView3D is a struct with public members, so a free function in the unnamed namespace can reach everything it needs and the header stays untouched. The requirement that Cab must already be filled belongs in the comment on that function, because it applies to both callers.

The code suggests an alternative: the constructor could call AttachCabinet(Cab) directly. I prefer not to do that. It would assign Cab to itself and set both camera targets a second time, although TViewScene::Build has just received Cab.Cabinet as the target. Both are probably harmless, but the constructor would then do more than it does today, and a reader would have to work out why. Sharing only the three binding calls leaves the camera retargeting in AttachCabinet, where it is needed because the cameras may have been aimed before the cabinet existed.

For the ticks I want a small function template, TickAnimation, that takes the view, a reference to the running flag and a callable that performs the step. The callable receives the cabinet record and returns true at an end. A template accepts a lambda directly, so neither a std::function nor a new include is required. The room-copy reset tests view.Model inside the helper. That is the condition DrawerTick already needs, and it is always satisfied for the explode, because ExplodeTick checks Model before it calls the helper.

ExplodeTick keeps its own Model check in front, since the lambda dereferences view.Model to pass ExplodeOffset. The original condition tests the flag, then Model, then Cabinet, whereas the new order is Model, then the flag, then Cabinet. All three are plain reads and each failure returns false, so the order makes no difference. The comparisons of the Corner45 and ToekickDetached milling values with exactly 1 move into the lambda unchanged.

The layout at the end of the explode needs more care. Today ExplodeRunning is cleared first and LayoutPartDimensions runs afterwards. Calling the layout from inside the lambda would reverse that order, because the helper clears the flag only after the lambda returns. I therefore keep the result of TickAnimation and call the layout when the result is true and ExplodeRunning is now false. Testing the flag alone would be wrong: a tick on an explode that is not running would lay the dimensions out every time. With both conditions, the layout happens only on the tick that reaches the end.

Take an outward explode with ExplodeOffset at 9.75. StepExplode moves in steps of 0.25 and ends at 10, so this tick reports an end. Under the present code the flag drops, the part dimensions are laid out for offset 10 and the function returns true. Under the new code the helper drops the flag and returns true, then ExplodeTick makes the same layout call and returns true. The next tick returns false in both versions, without another layout.

Now take a view with a Cabinet record, a null Model and both running flags set. DrawerTick skips the room copy, steps the drawers and returns true, before and after. ExplodeTick returns false before and after, and ExplodeRunning stays true because nothing has stepped. This is the case that an over-eager merge would break, either by requiring a Model for the drawers or by dropping the requirement for the explode.

The callers do not change. The window code repaints the viewer when either tick returns true, and one benchmark loops on ExplodeTick until ExplodeRunning drops, so the return values and the flag are what matter to them. A test should pin down the null Model case for both ticks, the single layout on the tick that reaches an end, and the false result on the tick after it. For the binding, it is worth checking that a view built with its cabinet and one given its handles through AttachCabinet both end up with resolved dimension objects and picks.

@@ -18,6 +18,26 @@
   std::error_code ec;  // a current folder that has gone away leaves the path empty
   return std::filesystem::current_path(ec);
 }
+
+// Binds the animations, dimension objects and pick table to the handles in view.Cab. All three read
+// those handles, so Cab must have been filled before this is called.
+void BindCabinet(TView3D& view) {
+  view.Animations.Attach(view.Cab);
+  view.Dims = TDimensionObjects::Resolve(view.Cab);
+  view.Picks.Resolve(view.Scene, view.Cab);
+}
+
+// One cadencer tick of the animation whose running flag is `running`. `step` takes the cabinet
+// record, moves the parts once and returns true at an end, where the flag drops. Returns false,
+// with nothing moved, when the animation is not running or there is no cabinet record.
+template <class TStep>
+bool TickAnimation(TView3D& view, bool& running, TStep step) {
+  if (!running || !view.Cabinet) return false;
+  // Each step drops the room's copy of the cabinet shape, since the parts move.
+  if (view.Model) view.Model->RoomCopyShape.reset();
+  if (step(*view.Cabinet)) running = false;
+  return true;
+}
 }  // namespace
 
 TView3D::TView3D(bool withCabinet) : DataFolder(CurrentFolder()) {
@@ -26,13 +46,7 @@
   if (withCabinet) Cab = TCabinetScene::Build(Scene.Root());
   View = TViewScene::Build(Scene.Root(), Cab.Cabinet);
   MaterialTemplateCube = View.WhiteModFill;
-  if (withCabinet) {
-    // Animations, dimension objects and pick table all read Cab's handles, so they are bound only
-    // after Cab has been built.
-    Animations.Attach(Cab);
-    Dims = TDimensionObjects::Resolve(Cab);
-    Picks.Resolve(Scene, Cab);
-  }
+  if (withCabinet) BindCabinet(*this);
 }
 
 TDimensionInputs TView3D::DimensionInputs() const {
@@ -56,9 +70,7 @@
   // Repeats the constructor's binding for handles built elsewhere and also retargets both cameras,
   // which the constructor aimed at Cab.Cabinet before it was set.
   Cab = cabinet;
-  Animations.Attach(Cab);
-  Dims = TDimensionObjects::Resolve(Cab);
-  Picks.Resolve(Scene, Cab);
+  BindCabinet(*this);
   View.CabinetCamera->SetTarget(Cab.Cabinet);
   View.SmallCabCamera->SetTarget(Cab.Cabinet);
 }
@@ -108,21 +120,18 @@
 void ExplodeClick(TView3D& view) { view.ExplodeRunning = true; }
 
 bool ExplodeTick(TView3D& view) {
-  if (!view.ExplodeRunning || !view.Model || !view.Cabinet) return false;
-  // Each step drops the room's copy of the cabinet shape, since the parts have moved.
-  view.Model->RoomCopyShape.reset();
-  const TCabinetRecord& r = *view.Cabinet;
-  // StepExplode reads the Corner45 and ToekickDetached milling options, each on only when its
-  // value is exactly 1.
-  const bool end = view.Animations.StepExplode(view.Model->ExplodeOffset, view.ExplodeDown, r.Milling[MillingItem::Corner45] == 1,
-                                               r.Milling[MillingItem::ToekickDetached] == 1);
-  if (end) {
-    view.ExplodeRunning = false;
-    // At either end of the travel the part dimensions are laid out again for the offset just
-    // reached.
-    view.RebuildServices.LayoutPartDimensions(*view.Model);
-  }
-  return true;
+  // The model holds the explode offset, so unlike the drawers the explode needs one to step.
+  if (!view.Model) return false;
+  const bool ticked = TickAnimation(view, view.ExplodeRunning, [&view](const TCabinetRecord& r) {
+    // StepExplode reads the Corner45 and ToekickDetached milling options, each on only when its
+    // value is exactly 1.
+    return view.Animations.StepExplode(view.Model->ExplodeOffset, view.ExplodeDown, r.Milling[MillingItem::Corner45] == 1,
+                                       r.Milling[MillingItem::ToekickDetached] == 1);
+  });
+  // At either end of the travel the part dimensions are laid out again for the offset just
+  // reached.
+  if (ticked && !view.ExplodeRunning) view.RebuildServices.LayoutPartDimensions(*view.Model);
+  return ticked;
 }
 
 void DrawerOpenClick(TView3D& view) {
@@ -133,12 +142,9 @@
 }
 
 bool DrawerTick(TView3D& view) {
-  if (!view.DrawersRunning || !view.Cabinet) return false;
-  if (view.Model) view.Model->RoomCopyShape.reset();
-  // The drawer depth is passed to StepDrawers; once it reports the end, the running flag drops and
-  // the next tick returns false.
-  if (view.Animations.StepDrawers(view.DrawerOpenDown, view.Cabinet->dims[Dim::DrawerDepth])) view.DrawersRunning = false;
-  return true;
+  return TickAnimation(view, view.DrawersRunning, [&view](const TCabinetRecord& r) {
+    return view.Animations.StepDrawers(view.DrawerOpenDown, r.dims[Dim::DrawerDepth]);
+  });
 }
 
 void TViewRebuildServices::SetMullionLabel(std::string_view text) {
